The refusal tests check what the user is told and that the first collection stays open, but say little about the refused file. Only a text file opened by name has its contents compared, and no test shows that a refused collection can be opened later. Collections held by another program are tried only at start, not from Open, the recent list or New. The tests should show that such refusals leave the refused collection's files as they were, and that it opens, or can be replaced by New, once the cause is gone. Program behaviour stays the same.

The header comment promises that nothing is written into a file that turned out not to be a collection, and the tests prove this in one place. OpeningATextFileNamedDbf... compares bytesOf(notes) before and after. The read-only test only asks whether B.MDX exists, and the two start tests stop at the message and the window title. A refusal that changed the refused collection's settings file, or created one, would pass all three.

The second gap concerns what follows a refusal. A user who reads that a collection is read-only or in use will fix that and try again. No present line in these tests makes that second attempt. A lock kept by a half-finished open, or state left behind by the refused attempt, would therefore go unseen.

The third gap is the other program. StartWhileAnotherProgramHoldsTheLastCollectionTellsOnlyThat covers the start with A held exclusively, but opening B from the menu, from the recent list, or naming it in New while somebody else holds it has no case here. New matters most, because it replaces a file, and a mistake there costs the other program its records.

For the file comparison I want more than the bytes of the .DBF. The companions share the base name, so filesOf collects every file matching the name followed by a dot, each paired with its contents. Comparing two such lists catches a changed byte, a new companion and a vanished one. A vector of pairs is enough, since entryList returns the names in sorted order and gtest compares vectors already.

A concrete case shows the difference. Suppose the refusal of a read-only B left a fresh B.INI behind. The present check looks only for B.MDX, finds none and passes. With the snapshot, the list before holds B.DBF alone, the list afterwards holds B.DBF and B.INI, and the comparison fails with both lists printed. The existing B.MDX check stays, since it names the most likely culprit directly.

There is a trap in reading files this way. The engine also takes POSIX locks, and closing any descriptor of a file drops the locks the process holds on it. If the test read A.DBF while the window has A open, it would quietly weaken the lock under test. I therefore use the snapshot only on collections that are not open in the window, and the helper's comment says so. For the collection that stays open, expectStillOnA remains the check.

The second attempt goes into expectOpens. It clears the platform's records, opens the file through the dialog, and expects no box, the right caption and path, the NEWINDEX tag, the order a, m, z, and the collection just left somewhere in the recent list. I check only that the list contains it. Its exact position, and whether the newly opened collection drops out of the list, are a separate matter that I do not want to fix here by guesswork.

The cause is removed differently in each test. The read-only cases give WriteOwner back, and the in-use cases call letGo, which waits for the child process and so leaves no race. After the start tests the window is on B, so reopening A also lets me check that its label for field 1 is still "Number", the value from its own settings file. When B opens after A, that label must not be "Number", which shows that A's settings did not carry over.

FailureWhileOpeningReturnsToTheCollectionItCameFrom gets a different extension. With a directory in the place of B.MDX the failure comes after the checks, and I cannot say for certain what state the table's header is in at that point. I therefore do not promise a later success there, nor compare files. Instead the test goes through the same failure again from the recent list. The window must return to A twice, which shows that the first return left a collection that can itself be left and restored.

The recent list needs a broken file of its own, because a collection can be sound when it enters the list and damaged later. The new case overwrites B.DBF with the want list text, and then with nothing at all. For the text I expect the same "is not a readable dBase table" wording as in the dialog case. For the empty file I ask only for exactly one box, because its wording is not something I can derive. Writing the saved bytes back and opening B closes the case.

For Open and the recent list against another program, the child holds B exclusively, because a shared hold would not stop a shared open. I expect two boxes titled "Error", unchanged files and A still current. I leave the exact sentence out. The text at start ends with advice to choose a new file, and the menu commands probably share it, but that still has to be checked before a test depends on it.

For New the child holds B only shared, which is the default of OtherProcessHolding and the weaker of the two holds. Table::create is documented to throw when the file is in use, so even this must be refused. B must keep its bytes and A must stay open. After letGo the same New succeeds, and B becomes an empty collection with a recordCount of 0, so the refusal is tied to the hold and not to the file having existed.

I considered putting the snapshot into SetUp and TearDown so that it would apply to every test. That does not fit, because several tests rightly change files, and A is normally open with its index and settings being written. Explicit calls keep each promise next to the action it concerns. A table of parameterised cases would also hide the different ways in which each cause is removed.

The want list text is now needed twice, so it becomes a fixture constant, and writeBytes replaces the small block that wrote notes.DBF. That test then compares the whole set of notes files instead of one, which includes the old comparison. The header comment is widened to match, since it now speaks of refused files in general and of opening them later. What these tests pin down is that a refusal costs the user nothing, neither in the collection they left nor in the one they could not have.

@@ -1,6 +1,7 @@
 // Collections that cannot be opened or replaced, through the main window: each refusal tells its
 // true reason and leaves the collection the user came from open as it was (caption, table, order,
-// settings, recent list); nothing is written into a file that turned out not to be a collection.
+// settings, recent list); a file refused by the checks keeps its bytes and gets no companions, and
+// it can be opened (or replaced) once the cause of the refusal is gone.
 // Also the companions of names with two dots, and viewer positions that are no permutation.
 #include <QAction>
 #include <QDir>
@@ -53,6 +54,38 @@
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What a file that is no table at all holds.
+    static constexpr char kWantList[] =
+        "Want list: Penny Black, Basel Dove, Mauritius Post Office, Inverted Jenny.\n";
+    // The files of the collection `name` (table, index, settings, lists), each with its bytes.
+    // Not for the collection open in the window: closing a file here drops the POSIX locks this
+    // process holds on it.
+    std::vector<std::pair<QString, QByteArray>> filesOf(const char* name) const {
+        std::vector<std::pair<QString, QByteArray>> out;
+        const QStringList pattern{QString::fromLatin1(name) + ".*"};
+        for (const QString& file : QDir(path({})).entryList(pattern, QDir::Files))
+            out.emplace_back(file, bytesOf(path(file)));
+        return out;
+    }
+    // Nothing stands in the way of `name` any more: it opens without a message, sorted, and the
+    // collection left for it is in the recent list.
+    void expectOpens(const char* name) {
+        TMain& w = *main_;
+        const QString left = w.currentCollection();
+        platform_.clearRecords();
+        open(dbf(name));
+        EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Tessellon (%1)").arg(QString::fromLatin1(name)));
+        EXPECT_EQ(w.currentCollection(), dbf(name));
+        ASSERT_TRUE(w.MyTable.isOpen());
+        EXPECT_EQ(w.MyTable.selectedIndex(), "NEWINDEX");
+        EXPECT_EQ(catalogsInOrder(), (std::vector<std::string>{"a", "m", "z"}));
+        EXPECT_TRUE(recent().contains(left)) << recent().join(u'\n').toStdString();
     }
     // A as start() left it: open, sorted by country, its own settings, B in the recent list.
     void expectStillOnA() {
@@ -81,22 +114,34 @@
 TEST_F(OpenRefusalFlowTest, ReadOnlyCollectionIsRefusedByOpenAndByTheRecentList) {
     start();
     ASSERT_TRUE(QFile::setPermissions(dbf("B"), QFile::ReadOwner | QFile::ReadGroup));
+    const auto before = filesOf("B");
     open(dbf("B"));
     trigger("MenuLastFile1");
     EXPECT_EQ(platform_.boxSummary(),
               (QStringList{readOnlyRefusal(dbf("B")), readOnlyRefusal(dbf("B"))}));
     expectStillOnA();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("B.MDX"))));
+    EXPECT_EQ(filesOf("B"), before);
+
+    ASSERT_TRUE(QFile::setPermissions(dbf("B"), QFile::ReadOwner | QFile::WriteOwner));
+    expectOpens("B");
+    EXPECT_NE(main_->collectionSettings().field(1).label, QStringLiteral("Number"));
 }
 
 // At start a read-only last collection is told as such, not as "not a valid Tessellon file".
 TEST_F(OpenRefusalFlowTest, StartWithAReadOnlyLastCollectionTellsOnlyThat) {
     ASSERT_TRUE(QFile::setPermissions(dbf("A"), QFile::ReadOwner | QFile::ReadGroup));
+    const auto before = filesOf("A");
     platform_.queueFilePath(dbf("B"));
     TMain& w = start();
     ASSERT_FALSE(w.startFailed());
     EXPECT_EQ(platform_.boxSummary(), QStringList{readOnlyRefusal(dbf("A"))});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tessellon (B)"));
+    EXPECT_EQ(filesOf("A"), before);
+
+    ASSERT_TRUE(QFile::setPermissions(dbf("A"), QFile::ReadOwner | QFile::WriteOwner));
+    expectOpens("A");
+    EXPECT_EQ(w.collectionSettings().field(1).label, QStringLiteral("Number"));
 }
 
 // A failure after the checks (here the new index cannot be made) opens the collection the user
@@ -107,6 +152,11 @@
     open(dbf("B"));
     ASSERT_EQ(platform_.boxes().size(), 1u);
     EXPECT_EQ(platform_.boxes()[0].title, QStringLiteral("Error"));
+    expectStillOnA();
+    // The collection returned to can be left, and returned to, again.
+    trigger("MenuLastFile1");
+    ASSERT_EQ(platform_.boxes().size(), 2u);
+    EXPECT_EQ(platform_.boxes()[1].title, QStringLiteral("Error"));
     expectStillOnA();
 }
 
@@ -131,19 +181,54 @@
 
 TEST_F(OpenRefusalFlowTest, OpeningATextFileNamedDbfTellsTheEngineMessageAndWritesNothing) {
     const QString notes = path(QStringLiteral("notes.DBF"));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Want list: Penny Black, Basel Dove, Mauritius Post Office, Inverted Jenny.\n");
-    }
-    const QByteArray before = bytesOf(notes);
+    ASSERT_TRUE(writeBytes(notes, QByteArray(kWantList)));
+    const auto before = filesOf("notes");
     start();
     open(notes);
     ASSERT_EQ(platform_.boxes().size(), 1u);
     EXPECT_TRUE(platform_.boxes()[0].text.contains(QStringLiteral("is not a readable dBase table")))
         << platform_.boxes()[0].text.toStdString();
-    EXPECT_EQ(bytesOf(notes), before);
-    expectStillOnA();
+    EXPECT_EQ(filesOf("notes"), before);
+    expectStillOnA();
+}
+
+// A recent collection overwritten by a text file, or cut to nothing, since it was last used is
+// refused with one message and left as found; with its own bytes back it opens.
+TEST_F(OpenRefusalFlowTest, RecentListRefusesAFileBrokenSinceItsLastUse) {
+    const QByteArray sound = bytesOf(dbf("B"));
+    start();
+    for (const QByteArray& broken : {QByteArray(kWantList), QByteArray()}) {
+        ASSERT_TRUE(writeBytes(dbf("B"), broken));
+        const auto before = filesOf("B");
+        platform_.clearRecords();
+        trigger("MenuLastFile1");
+        ASSERT_EQ(platform_.boxes().size(), 1u) << broken.size() << " bytes";
+        if (!broken.isEmpty())
+            EXPECT_TRUE(platform_.boxes()[0].text.contains(
+                QStringLiteral("is not a readable dBase table")))
+                << platform_.boxes()[0].text.toStdString();
+        EXPECT_EQ(filesOf("B"), before);
+        expectStillOnA();
+    }
+    ASSERT_TRUE(writeBytes(dbf("B"), sound));
+    expectOpens("B");
+}
+
+TEST_F(OpenRefusalFlowTest, CollectionHeldByAnotherProgramOpensOnceItIsLetGo) {
+    collection::testing::OtherProcessHolding other(dbf("B"), engine::OpenMode::Exclusive);
+    ASSERT_TRUE(other.holds());
+    const auto before = filesOf("B");
+    start();
+    open(dbf("B"));
+    trigger("MenuLastFile1");
+    ASSERT_EQ(platform_.boxes().size(), 2u);
+    for (const ui::ShownBox& box : platform_.boxes())
+        EXPECT_EQ(box.title, QStringLiteral("Error")) << box.text.toStdString();
+    EXPECT_EQ(filesOf("B"), before);
+    expectStillOnA();
+
+    other.letGo();
+    expectOpens("B");
 }
 
 TEST_F(OpenRefusalFlowTest, NewOverTheOpenCollectionSaysItIsTheOpenOne) {
@@ -156,6 +241,29 @@
                                          "creation will be aborted.  To replace it, open another "
                                          "collection first.")});
     expectStillOnA();
+}
+
+// New over a collection another program has open, even only shared, replaces nothing; once it is
+// let go, the same command puts an empty collection in its place.
+TEST_F(OpenRefusalFlowTest, NewOverACollectionInUseLeavesItsRecordsAlone) {
+    collection::testing::OtherProcessHolding other(dbf("B"));
+    ASSERT_TRUE(other.holds());
+    const auto before = filesOf("B");
+    TMain& w = start();
+    platform_.queueFilePath(dbf("B"));
+    trigger("MenuNew");
+    ASSERT_EQ(platform_.boxes().size(), 1u);
+    EXPECT_EQ(platform_.boxes()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(filesOf("B"), before);
+    expectStillOnA();
+
+    other.letGo();
+    platform_.clearRecords();
+    platform_.queueFilePath(dbf("B"));
+    trigger("MenuNew");
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+    EXPECT_EQ(w.currentCollection(), dbf("B"));
+    EXPECT_EQ(w.MyTable.recordCount(), 0u);
 }
 
 // After the save dialog's overwrite question, an empty or damaged file is replaced by the new
@@ -178,6 +286,7 @@
 TEST_F(OpenRefusalFlowTest, StartWhileAnotherProgramHoldsTheLastCollectionTellsOnlyThat) {
     collection::testing::OtherProcessHolding other(dbf("A"), engine::OpenMode::Exclusive);
     ASSERT_TRUE(other.holds());
+    const auto before = filesOf("A");
     platform_.queueFilePath(dbf("B"));
     TMain& w = start();
     ASSERT_FALSE(w.startFailed());
@@ -186,6 +295,11 @@
                           QStringLiteral("\" is in use by another program.  You will need to "
                                          "choose a new file.")});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tessellon (B)"));
+    EXPECT_EQ(filesOf("A"), before);
+
+    other.letGo();
+    expectOpens("A");
+    EXPECT_EQ(w.collectionSettings().field(1).label, QStringLiteral("Number"));
 }
 
 // "stamps.2023" and "stamps.2024" each keep their own settings and pick lists.
